A reply frame can carry more than one element in its payload, but only the first one reaches the result. When a device reads back several parameters in one frame, the others are dropped without any sign, and the caller has to query them again. Please report the parameters of the further elements in the same ack as the first. The first element must still decide whether the reply is accepted, and its values must win if a parameter appears twice. A further element that is damaged, rejected, empty or answered with an error must not spoil the reply.

The loss comes from first_element. It starts at pl.begin, reads one tag, one length and one value, and returns. Its position is a local variable, so the caller never learns where the value ended. Its own comment says that later elements are not looked at. The reply case in parseData_dev_bin then passes that single value to dealData_bin, adds sno and dumps the result. Bytes after the first value are not inspected, and nothing in the result or the return code tells the caller that they were there.

The smallest useful step is to let the reader continue. I turn first_element into next_element, which takes pos by reference, refuses when pos has reached pl.end, and moves pos past the value on success. The bounds stay as they are: read_tlv_len is still limited by pl.end, and a value longer than pl.end - pos is still refused. For the first element the caller starts at pl.begin, so an empty payload is refused just as the old size check refused it.

I considered having dealData_bin append to the object it receives, but that does not fit. It clears member at the start, and the header describes it as the result for one element; the fuzz target and the tests also call it that way. So each further element is decoded into its own json object, and the results are joined afterwards. The signature and behaviour of dealData_bin stay untouched, which also means no header has to change.

Only the ack object is joined. Read-back parameters live there, while members under cmd describe something else, such as the state of a resource load. Mixing a cmd section into an ack could make a caller take one reply for two kinds of message. For the same reason, a first result without an ack is left exactly as its decoder produced it. The top-level marker for an unknown expansion kind is not carried over either, since it holds no parameter.

Error acks need care. Some decoders probably accept a short value and answer with an ack whose cmd is "err", so a true return does not mean that the element delivered a parameter. If such an ack came from a further element and were joined, a good reply would suddenly look like a failure. I therefore skip a further result whose ack contains cmd. If the first ack already contains cmd, I join nothing to it, because a parameter next to an error would be hard to interpret.

When a name occurs twice, the value already present stays, so every member that the first element reports keeps its value. I do not want a general deep merge. Two elements can describe the same parameter in different layouts, and filling the gaps of one from the other would create an object that no device sent. The one exception is expend, which is a group rather than a parameter: the car and camera settings probably arrive in separate elements and should end up side by side in it. join_ack therefore descends into that key alone.

Take the payload 25 01 02 1E 04 00 C2 01 00 with sequence number 7. Tag 37 with value 2 gives a sync of 2, and tag 30 should give a baudrate, here 115200. Today the result is {"ack":{"sync":2},"sno":7}, and the last six bytes are ignored. With the new behaviour, pos stands three bytes after pl.begin once the first element is read. The second element has a length of 4 with exactly 4 bytes left, so it is accepted, and the result becomes {"ack":{"sync":2,"baudrate":115200},"sno":7}. sno is still added last, and the return code is still 0.

If the second length byte is 05 instead of 04, the value would run past the payload. next_element returns false, the loop ends, and the caller gets today's {"ack":{"sync":2},"sno":7}. A damaged first element still produces kAckRejected and 255. When a further element has a sound length but its decoder rejects it, the loop goes on to the next element, because pos has already moved past the rejected value.

Empty values are a special case. Some text decoders probably accept one and return an empty parameter, so two trailing bytes could add a param_net or param_wifi without content. I skip empty values among the further elements, while an empty first value is handled as before. Trailing bytes that happen to form a valid element will now be reported; that follows from reading the whole payload.

Tests should pin the two-element result above, the overlong second length, a rejected element between two good ones, and a repeated tag where the first value survives. A further element with an error ack and a first result under cmd belong there too. The existing single-element cases should pass unchanged, since the loop finds pos at pl.end and joins nothing.

@@ -5,6 +5,9 @@
 // change a result's structure. Every read is bounded by the frame's payload
 // (the trailing checksum excluded): a declared length that runs past it
 // rejects the element instead of reading beyond it.
+//
+// The first element of a reply frame decides whether the reply is accepted.
+// The parameters that further elements read back join the same ack.
 
 #include "device/protocol/text_fields.h"
 #include "device/protocol/tlv.h"
@@ -55,11 +58,10 @@
     return js_dump(j);
 }
 
-// The payload's first element, bounded by the payload.
-bool first_element(const TBytes& data, const TPayload& pl, uint8_t& tag, TBytes& value) {
-    // Only the first tag/length/value is taken; later elements are not looked at.
-    if (pl.size() < 1) return false;
-    size_t pos = pl.begin;
+// The payload's element at pos, bounded by the payload; pos moves to the element after it.
+// false at the payload's end or on a damaged element, and pos is of no use then.
+bool next_element(const TBytes& data, const TPayload& pl, size_t& pos, uint8_t& tag, TBytes& value) {
+    if (pos >= pl.end) return false;
     tag = data[pos++];
     size_t len = 0;
     // read_tlv_len advances pos past the length field, bounded by the payload end.
@@ -67,6 +69,7 @@
     // The value must end inside the payload, never in the checksum.
     if (len > pl.end - pos) return false;
     value.assign(data.begin() + pos, data.begin() + pos + len);
+    pos += len;
     return true;
 }
 
@@ -539,6 +542,37 @@
     // Below 16 the text starts after the kind byte. From 16 up the first byte is part of the text.
     m["ack"][name] = k < 16 ? reply_text(bin, 1) : reply_text(bin);
     return true;
+}
+
+// Adds the members of ack that into does not have yet; a member already there keeps its value.
+// Only "expend" is a group of parameters, so it takes further members itself.
+void join_ack(json& into, const json& ack) {
+    for (const auto& [key, value] : ack.items()) {
+        const auto at = into.find(key);
+        if (at == into.end())
+            into[key] = value;
+        else if (key == "expend")
+            join_ack(*at, value);
+    }
+}
+
+// Joins the parameters read back by the elements from pos on to member, the first element's
+// result. A damaged element ends the reading; one without a usable ack is skipped.
+void join_elements(const TBytes& data, const TPayload& pl, size_t pos, json& member) {
+    const auto ack = member.find("ack");
+    // Without an ack, or with an error in it, the first element's result stands alone.
+    if (ack == member.end() || ack->contains("cmd")) return;
+    uint8_t tag = 0;
+    TBytes value;
+    json more;
+    while (next_element(data, pl, pos, tag, value)) {
+        // An empty value reads nothing back, even where its decoder accepts it.
+        if (value.empty() || !TData_deal_led_tlv::dealData_bin(tag, value, more)) continue;
+        const auto found = more.find("ack");
+        // An accepted element can still carry an error ack, which must not mark the whole reply.
+        if (found == more.end() || found->contains("cmd")) continue;
+        join_ack(*ack, *found);
+    }
 }
 
 // Login text bytes: the payload from offset 12, without the checksum.
@@ -662,13 +696,16 @@
         uint8_t tag = 0;
         TBytes value;
         json member;
-        // A value that runs past the payload, or one its decoder rejects, gives kAckRejected with
-        // return 255.
-        if (!first_element(data, pl, tag, value) || !dealData_bin(tag, value, member)) {
+        size_t pos = pl.begin;
+        // A first value that runs past the payload, or one its decoder rejects, gives kAckRejected
+        // with return 255.
+        if (!next_element(data, pl, pos, tag, value) || !dealData_bin(tag, value, member)) {
             log_write("parse dev data err!", sno, int(type), wire_hex(TWire::tlv, data));
             ret = err_form(kAckRejected, sno);
             return 255;
         }
+        // pos stands behind the first element now; what follows can only add to the result.
+        join_elements(data, pl, pos, member);
         // The sequence number is added to the decoded result so the caller can match the reply.
         member["sno"] = sno;
         ret = js_dump(member);
